WhileModal hangs the whole test run when the check it calls leaves the modal window open, for example because a fatal assertion in the check returns before the window is closed. The test should fail with a message that identifies the window left open, and the window should be dismissed so that the action can return and later tests still run. Checks that close their window promptly must behave as they do today.

WhileModal polls with a QTimer every 10 ms while action runs, and hands the first active modal widget to check. After that, checked is true and the handler returns at once on each later tick. If check comes back without having closed the window, nothing else in this function ever touches it. An action that blocks in a dialog's exec() then never returns, so neither poll.stop() nor the EXPECT_TRUE at the end is reached. This is easy to trigger by accident: check is a void callable, so an ASSERT macro that fails inside it simply returns and skips whatever closing code follows. One failed assertion thereby becomes a stuck process.

The poll timer is already running inside the event loop that blocks, so it is the natural place to notice the leftover window. I start a QElapsedTimer when check returns, and once 5000 ms have passed with a modal widget still active, the handler records a failure and dismisses that widget. Dismissing it right after check returns would be simpler, but it would break a check that closes its window through a posted event or a short timer. The grace period leaves room for that, and it costs time only in a test that is failing anyway.

For the dismissal I prefer reject() on a QDialog over close(), because a dialog may ignore a close event, whereas QDialog's reject() hides it and ends exec(). Another kind of modal widget gets close(). The failure is non-fatal, since a fatal one would only leave the helper and not the test. It gives the class name and title of the window, because the action may have opened a second window after the first one was closed, and that one would block in the same way.

Take a check that does nothing with a QMessageBox titled "Chromaset". At present the handler calls check once, every later tick returns on checked, and action stays blocked. With the new handler, the first tick that finds more than 5000 ms elapsed reports that the modal QMessageBox "Chromaset" is still open and rejects it; exec() returns, and the function runs to its end. For a check that closes the box before returning, activeModalWidget() gives nullptr or action has already returned, so no failure is added. An action that opens no modal window still ends in "no modal dialog came up".

A check may process events itself and take longer than the grace period. The elapsed timer stays invalid until check has returned, and the handler tests isValid() first, so a slow check is not mistaken for a leftover window. A test should pin down that a check which leaves a dialog open produces the non-fatal failure and that WhileModal returns afterwards. It should also show that a check which closes the dialog a little later through a timer adds no failure.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -115,16 +117,43 @@
   return k < items.size() ? items[k] : nullptr;
 }
 
+namespace {
+
+// How long a modal window may stay up once check has returned; a check may close it through a
+// posted event or a short timer.
+constexpr qint64 kModalGraceMs = 5000;
+
+// Fails the test and dismisses a modal window that check left open, so that action can return.
+void DismissLeftOpen(QWidget* modal) {
+  ADD_FAILURE() << "modal " << modal->metaObject()->className() << " \""
+                << modal->windowTitle().toStdString() << "\" still open " << kModalGraceMs
+                << " ms after check returned";
+  // A dialog may ignore a close event; reject() ends its exec() all the same.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+}  // namespace
+
 void WhileModal(const std::function<void()>& action, const std::function<void(QWidget*)>& check) {
   bool checked = false;
+  QElapsedTimer sinceCheck;  // invalid until check has returned
   QTimer poll;
   // The timer only fires while events are processed, so check runs from inside the event handling
   // that action does; checked limits it to the first modal widget seen.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || checked) return;
-    checked = true;
-    check(modal);
+    if (modal == nullptr) return;
+    if (!checked) {
+      checked = true;
+      check(modal);
+      sinceCheck.start();
+    } else if (sinceCheck.isValid() && sinceCheck.hasExpired(kModalGraceMs)) {
+      DismissLeftOpen(modal);
+    }
   });
   poll.start(10);
   action();
